Make ownership of the token list safe throughout a compile. Today the list is passed around as a raw pointer. If copying the error message of a failed compile runs out of memory, `compile_code` loses the whole list. If the parser is left by an exception, the shared `CompileState` keeps that compile's locals and half-built list until a later compile. The library stays loaded in a host for a long time, so neither should linger. However a compile ends, its list should be attached, handed to the caller or freed, and the locals cleared. Results, messages and error numbers stay as they are.

The compile path passes the token list through three hands, and in two of them nothing owns it. The scanner builds the list, `compile_source` takes it with `take_list` into the raw pointer `built` and stores that in `*list`, and `compile_code` receives it in a raw local, also called `list`. From `take_list` until `code.Head = list`, only straight-line code stands between the nodes and a leak.

That straight-line code can throw. After `*list = built`, a failed compile copies `st.error.message` into `out.message`, and a `std::string` copy allocates once the text no longer fits the string's internal buffer. If that allocation throws, the exception passes through `compile_code`, whose `free_list(list)` sits in the `else` branch after the call and never runs. The local pointer disappears and the nodes stay allocated with nobody to free them.

The second weak spot is the working state. `compile_source` calls `st.locals.clear()` once at the start and once after the parser has returned. An exception that leaves the `Parser` block skips the second call and skips `take_list` too. The locals of the abandoned compile and its half-built list then stay in the shared `CompileState`. This is not a permanent leak, because the next compile resets both, but it may be a long time before a next compile comes.

The comment in `compile_code` shows that exceptions already matter here: `Head` and `Compiled` are reset first, so that an exception leaves the object uncompiled and not pointing at freed nodes. The code object is therefore protected, while the new list and the shared state are not. I want the same care for all three.

The smallest repair is to fill `out` before assigning `*list`. That does not help on its own, because `built` is still a raw pointer while the message is copied, so the nodes would be lost inside `compile_source` instead. A `try` and `catch` around the copy would work, but every later statement between the two points would need the same thought again. An owning pointer settles the question for whatever code ends up in between.

So I give the list a type, `OwnedList`, a `std::unique_ptr` whose deleter calls `free_list`. The deleter matters: the default `delete` would free the first node alone, whereas `free_list` frees the node and every node after it. Ownership of the head then means ownership of the chain, which is how the code already treats it.

The signature of `compile_source` cannot change, since callers pass a `TokenTypeEdit**` and free the result themselves. I therefore move the shared work into an internal function, `run_compile`, which returns a `CompileResult` holding the outcome and the owned list together. `compile_source` becomes a thin wrapper that sets `*list` to null, runs the compile and releases the list to its caller. `compile_code` uses `run_compile` directly, so it no longer turns an owned list into a raw one and back.

The order in the `compile_source` wrapper is deliberate. The list is released only when the outcome is complete, and the one step left is moving the outcome out. That moves a `std::string` and a few integers, which does not throw. Either the caller receives the list, or an exception is raised while the list still has an owner. The initial `*list = nullptr` stays ahead of everything, so a missing source still leaves the caller with a null pointer.

For the shared state I add a small scope class, `WorkingState`. Its constructor makes the three calls that used to stand at the top of `compile_source`: clear the error, clear the locals and reset the scanner on the source text with the registered colour callback. Its destructor clears the locals and frees whatever list the scanner still holds. On a normal exit `take_list` has already run, so the scanner should have nothing left and `free_list` gets null, which `compile_code` already passes it for an object without a list.

The destructor leaves two things alone on purpose. It does not clear `st.error`, and it does not call `st.scanner.reset(nullptr, ...)`, although that would also free the list. The error and the scanner's positions survive a compile today, and code elsewhere may read them afterwards, so I keep that. The missing-source check still comes before the scope is opened, so `E_ParseTimeError` leaves the working state untouched, as it does now.

The slot counts need attention because the clearing moves. `out.local_slots` is read from `st.locals.used()`, which is only right while the locals are still there. The explicit `st.locals.clear()` after it goes, and the destructor does that work at the end of `run_compile`, after the counts have been stored. The comment there has to say so, or a later reader might look for the missing call. The file's opening comment and the two others that name `compile_source` for this work need the same correction.

Take a source that fails after two tokens with a message too long for the string's internal buffer, and suppose the copy of that message throws `std::bad_alloc`. Under the present lines `*list` already points at the two nodes, `compile_code` is left by the exception, and both nodes leak. Under the new lines `result.list` owns them when the copy throws, so unwinding `run_compile` frees both. The code object ends the same way in both cases, with `Head` null and `Compiled` 0.

Take an empty text next. The parser presumably returns false with no token and no message. Today `built` is null, so `ok` becomes true, and `compile_code` attaches a null `Head` with `Compiled` set to `kCompiledFull`. The new condition tests `!result.list` instead of `!built`, gives the same true, and the same values are attached. A successful header-only compile also keeps its meaning: its list is not attached, and it is freed when the result goes out of scope instead of by an explicit `free_list`.

A test should pin the ordinary outcomes first: an attached list with its slot counts after success, a null `Head` after failure, a list handed back by `compile_source` on failure, and the missing-source exception with `*list` null. The new guarantee needs a host callback that throws in the middle of a parse, on a build where the exception can cross the callback. After catching it, the test can check that `st.locals.used()` is 0 and `st.scanner.head()` is null. The failing message copy needs an allocator that fails on demand together with a leak checker, so it may fit better beside the fuzz targets than among the unit tests.

@@ -1,11 +1,15 @@
 /*
  * Runs one compile from source text to token list, and colours such a list for an editor.
- * compile_source prepares the shared CompileState, finds the global-variable table through the
- * info callback, lets a Parser pull tokens from the scanner and then takes the list the scanner
- * built. compile_code wraps it for a code object, attaching or freeing that list. The state holds
- * a single scanner, error and local table, so compiles must not overlap.
+ * run_compile prepares the shared CompileState, finds the global-variable table through the info
+ * callback, lets a Parser pull tokens from the scanner and then takes the list the scanner built.
+ * The list has an owner at every moment: compile_source releases it to its caller, compile_code
+ * attaches it to the code object or lets it be freed. The state holds a single scanner, error and
+ * local table, so compiles must not overlap.
  */
 #include "compiler/compiler.h"
+
+#include <memory>
+#include <utility>
 
 #include "compiler/catalogue.h"
 #include "compiler/constants.h"
@@ -21,10 +25,45 @@
 
 void dispose_constant(TAVL::Value v) { delete reinterpret_cast<valuetype*>(v); }
 
+struct ListDeleter {
+  void operator()(TokenTypeEdit* first) const { free_list(first); }
+};
+
+// A token list between the scanner and whoever keeps it. Owning the first node means owning every
+// node after it.
+using OwnedList = std::unique_ptr<TokenTypeEdit, ListDeleter>;
+
+// What one compile yields; the list is there on failure too.
+struct CompileResult {
+  CompileOutcome outcome;
+  OwnedList list;
+};
+
+// The working part of the CompileState for the length of one compile: reset for the source on
+// entry, and on every way out, an exception included, rid of the locals and of a list the scanner
+// still holds. The error and the scanner's positions stay readable afterwards.
+class WorkingState {
+ public:
+  WorkingState(CompileState& st, const SourceText& source) : st_(st) {
+    st_.error.clear();
+    st_.locals.clear();
+    st_.scanner.reset(source.text.c_str(), st_.colour);
+  }
+  ~WorkingState() {
+    st_.locals.clear();
+    free_list(st_.scanner.take_list());
+  }
+  WorkingState(const WorkingState&) = delete;
+  WorkingState& operator=(const WorkingState&) = delete;
+
+ private:
+  CompileState& st_;
+};
+
 // Asks the interpreter's info callback for the global-variable table of the
 // compile's movie and score.
 VarTable* ask_global_table(CompileState& st, const CompileParams& p) {
-  // Without an info callback there is no table, which compile_source reports as kErrNoGlobalTable.
+  // Without an info callback there is no table, which run_compile reports as kErrNoGlobalTable.
   if (!p.info) return nullptr;
   InfoRecord rec{};
   p.info(p.movie, p.score, kInfoGlobalTable, &rec);
@@ -42,15 +81,16 @@
   build_constant_table(constants);
 }
 
-CompileOutcome compile_source(CompileState& st, CodeObject& code, const CompileParams& p,
-                              TokenTypeEdit** list) {
-  *list = nullptr;
-  CompileOutcome out;
+namespace {
+
+// The compile behind compile_source and compile_code. The result owns the list, so an exception
+// on the way frees the nodes.
+CompileResult run_compile(CompileState& st, CodeObject& code, const CompileParams& p) {
+  CompileResult result;
+  CompileOutcome& out = result.outcome;
   if (!code.Source || !code.Source->has_text) throw E_ParseTimeError(kMissingSourceMessage, 0);
 
-  st.error.clear();
-  st.locals.clear();
-  st.scanner.reset(code.Source->text.c_str(), st.colour);
+  WorkingState working(st, *code.Source);
   free_param_letters(code);
 
   VarTable* globals = ask_global_table(st, p);
@@ -58,7 +98,7 @@
     out.position = 0;
     out.message = "internal error - no global-variable table for this movie and score";
     out.number = kErrNoGlobalTable;
-    return out;
+    return result;
   }
   if (p.globals_allowed) globals->clear();
 
@@ -67,45 +107,51 @@
     Parser parser(st, code, p, *globals);
     ok = p.header_only ? parser.parse_header_only() : parser.parse_module();
   }
-  // The slot counts are read before the locals are cleared, or local_slots would no longer reflect
-  // this compile.
+  // The slot counts are read here because the locals are cleared when `working` ends.
   out.local_slots = st.locals.used();
   out.global_slots = globals->used();
-  st.locals.clear();
-
-  TokenTypeEdit* built = st.scanner.take_list();
+
+  result.list.reset(st.scanner.take_list());
   // A source without a single token compiles to an empty list.
-  if (!ok && !built && st.error.message.empty()) ok = true;
-
-  *list = built;
+  if (!ok && !result.list && st.error.message.empty()) ok = true;
+
   out.ok = ok;
   if (!ok) {
     out.position = st.scanner.token_start();
     out.message = st.error.message;
     out.number = st.error.number;
   }
-  return out;
+  return result;
+}
+
+}  // namespace
+
+CompileOutcome compile_source(CompileState& st, CodeObject& code, const CompileParams& p,
+                              TokenTypeEdit** list) {
+  *list = nullptr;
+  CompileResult result = run_compile(st, code, p);
+  // Released last: moving the outcome out cannot throw, so the caller is sure to get the list.
+  *list = result.list.release();
+  return std::move(result.outcome);
 }
 
 CompileOutcome compile_code(CompileState& st, CodeObject& code, const CompileParams& p) {
   // The old list is dropped and Head and Compiled are reset first, so an exception from
-  // compile_source leaves the object uncompiled rather than pointing at freed nodes.
+  // run_compile leaves the object uncompiled rather than pointing at freed nodes.
   drop_decoded(code);
   free_list(code.Head);
   code.Head = nullptr;
   code.Compiled = 0;
-  TokenTypeEdit* list = nullptr;
-  CompileOutcome out = compile_source(st, code, p, &list);
-  if (out.ok && !p.header_only) {
-    clean_list(list);
-    code.Head = list;
-    code.LocalSlots = out.local_slots;
-    code.GlobalSlots = out.global_slots;
+  CompileResult result = run_compile(st, code, p);
+  if (result.outcome.ok && !p.header_only) {
+    clean_list(result.list.get());
+    code.Head = result.list.release();
+    code.LocalSlots = result.outcome.local_slots;
+    code.GlobalSlots = result.outcome.global_slots;
     code.Compiled = kCompiledFull;
-  } else {
-    free_list(list);
-  }
-  return out;
+  }
+  // A list that was not attached is freed with the result.
+  return std::move(result.outcome);
 }
 
 // Goes by the node's present kind: a name that declare turned into GlobalVar still gets the name
